In the store kill test, the run number is spelled out by hand in most of the loop's assertion messages but missing from the pipe and fork checks, and the run's first karma value is recomputed in several places. Every failure inside the loop should name its run, without that repetition.

Each pass of the loop in EveryKillLeavesAWholeRecordThatWasSaved is one kill, and a failure is only useful if it says which pass it came from. Today six assertions each build that prefix themselves with "run " << run << ": ", while the checks on ::pipe and ::fork carry no run number. The expression run * kPerRun also appears three times: in the call to SaveUntilKilled, in the lower bound of thisRun, and in midBurst, with the upper bound written as (run + 1) * kPerRun. All of them describe the same value, the first karma that this run's saver writes.

I put a SCOPED_TRACE at the top of the loop body, because GoogleTest then attaches the run to any assertion that fails in that scope, including the two that lack it now. Adding the prefix to those two checks by hand would fill the gap, but it would leave the next assertion free to forget it again. For the arithmetic, a local named first is enough, and it matches the parameter name in SaveUntilKilled. A helper around the fork and kill sequence would be a larger change and would not address either repetition in the assertions.

If ::pipe fails in run 3, the present output shows only the failed comparison; with the trace it also shows "run 3". If run 3 reads back a karma of 5 that is not lastKarma, the message today is "run 3: karma 5 was never saved". It becomes "karma 5 was never saved", with "run 3" in the trace below it. The range check does not move: for run 3 it accepts karma from 3000000 up to but not including 4000000, both as (run + 1) * kPerRun and as first + kPerRun. A karma of exactly 3000000 still does not count towards midBurst.

The trace lives for one iteration, so runs do not pile up in the output, and the EXPECT_GT after the loop gets no run number, which is right because it judges all the kills together. The forked child inherits the trace, but SaveUntilKilled never returns and makes no assertions, so this has no effect there. The conditions being asserted stay equivalent, so no new test is needed; only the layout of failure text changes.

@@ -49,11 +49,13 @@
     int lastKarma = 0;
     int midBurst = 0;
     for (int run = 1; run <= kKills; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int first = run * kPerRun;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled(dir, run * kPerRun, ready[1]);
+        if (child == 0) SaveUntilKilled(dir, first, ready[1]);
         ::close(ready[1]);
         char byte = 0;
         const bool saving = ::read(ready[0], &byte, 1) == 1;
@@ -62,20 +64,20 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(saving && WIFSIGNALED(status)) << "run " << run << ": the saver ended by itself (status " << status << ")";
+        ASSERT_TRUE(saving && WIFSIGNALED(status)) << "the saver ended by itself (status " << status << ")";
 
         auto opened = engine::SqliteStore::Open(dir);
-        ASSERT_TRUE(opened.store) << "run " << run << ": " << opened.error;
+        ASSERT_TRUE(opened.store) << opened.error;
         engine::StoreRead read = opened.store->Read("system");
-        ASSERT_TRUE(read.found()) << "run " << run << ": " << read.error;
+        ASSERT_TRUE(read.found()) << read.error;
         std::string why;
         auto record = SaveHelper::Deserialize(read.text, &why);
-        ASSERT_TRUE(record) << "run " << run << ": " << why;
+        ASSERT_TRUE(record) << why;
         const int karma = record->karmaPts;
-        const bool thisRun = karma >= run * kPerRun && karma < (run + 1) * kPerRun;
-        ASSERT_TRUE(thisRun || karma == lastKarma) << "run " << run << ": karma " << karma << " was never saved";
-        ASSERT_EQ(read.text, SaveHelper::Serialize(Record(karma))) << "run " << run << ": not the record saved";
-        midBurst += thisRun && karma > run * kPerRun;
+        const bool thisRun = karma >= first && karma < first + kPerRun;
+        ASSERT_TRUE(thisRun || karma == lastKarma) << "karma " << karma << " was never saved";
+        ASSERT_EQ(read.text, SaveHelper::Serialize(Record(karma))) << "not the record saved";
+        midBurst += thisRun && karma > first;
         lastKarma = karma;
     }
     EXPECT_GT(midBurst, kKills / 2) << "most kills must land after a few saves of the burst";
